The uncompressed point 04 || X || Y is handled piecemeal in the key conversions. Its length is spelled out in three places, the SM2-or-ECC slot choice is made separately for encoding and decoding, and both public-key decoders set the record's type and key length themselves after reading a point. Anyone checking the format has to compare these copies by hand. Tidy this up so that the point's layout and slot limits are stated once and the exported public-key functions read as a plain choice of format. This is a readability change: results, return codes and encoded bytes must stay as they are.

The RSA side of the public-key functions already reads well: KxDerDecodePubKeyEx hands an RSA input to read_rsa_public and returns its answer. The point side does not. KxDerEncodePubKey builds the point inline, KxDerDecodePubKey calls read_point and then completes the record, and KxDerDecodePubKeyEx does the same through a local rc and coord and two branches. One small format is spread over four functions.

The cause is the signature of read_point. It takes a coordinate length and two bare pointers, so it knows neither which key type it reads nor which record it fills. Each caller therefore has to choose between the sm2 and ecc arrays, find the coordinate length, and set type and keyLen after success. The encoder has no counterpart to read_point at all, so it repeats the slot choice and the offsets 1 and 1 + coord on its own.

The length is also written out three times: as 2 * coord + 1 in read_point, as 2 * size_t{coord} + 1 in the encoder, and as 2 * kSm2Coord + 1 in the shape test of KxDerDecodePubKey. These agree today, and a reader has to confirm that they do. I put the formula into point_size, which returns size_t as the encoder's form does. The coordinates are at most 256 bytes wherever the result matters, so the change from 32-bit arithmetic in read_point cannot alter a comparison.

The array limit gets the same treatment. The encoder compares keyLen with kSm2Coord or sizeof key->ecc.x, while the named-type decoder compares the curve's length with sizeof k.ecc.x. coord_capacity takes the type and answers with the size of the matching x array, which is 32 bytes for SM2 and 256 for ECC. The SM2 array is exactly kSm2Coord bytes long, so both functions keep the limits they have now.

read_point then takes the type and the record. It works out the coordinate length itself, from kSm2Coord for SM2 and from KxEccGetModLen for a curve, copies X and Y into the right view, and sets type and keyLen. Its new neighbour write_point does the reverse under the length query. With the two side by side, the first byte, the two offsets and the slot choice can be compared at a glance.

I considered keeping the read_point signature and adding a small view struct with pointers to x and y. The encoder holds a const record and the decoders a mutable one, so that struct would need a template or two versions, and the decoders would still have to set type and keyLen themselves. Passing the record solves both with plain functions, and it matches how read_rsa_public already takes its KX_ASYM_KEY.

The return codes need care, because the two directions differ. A bad coordinate length is KX_ERR_INVALID_PARAMETER when encoding, since the caller's record is wrong, and KX_ERR_INVALID_DATA when decoding. I keep that difference inside write_point and read_point. KxDerDecodePubKey currently maps any failure of read_point to KX_ERR_INVALID_DATA, and since that is the one error read_point returns, before and after, it can return the result directly.

Take a 65-byte input starting with 04 and keyType 0x103, the P-256 id. Today KxDerDecodePubKeyEx sets coord to 32, finds it within the 256-byte slot, and read_point accepts the length because 2 * 32 + 1 is 65; the function then stores type 0x103 and keyLen 32. Under the new lines is_point_type is true because the 0x100 bit is set, read_point finds the same 32, point_size(32) is 65, and the same two fields and the same coordinates are stored.

For a refusal, take keyType 0x1FF, which is outside the curve table, with a single 04 byte. KxEccGetModLen gives 0. Today that passes the slot comparison and read_point refuses it by its zero test, giving KX_ERR_INVALID_DATA. In the new read_point the zero test comes first and gives the same code. That test must stay: point_size(0) is 1, so the lone byte would otherwise match in length. I keep the explanation beside it.

On the encoding side, an SM2 record with keyLen 33 is KX_ERR_INVALID_PARAMETER now, because 33 exceeds 32, and it still is, before any output is reserved. A P-384 record with keyLen 48 asks for 97 bytes both ways. A type that is neither RSA nor a point still goes to kx::out::reserve with a need of 0, so its empty result and KX_OK are untouched; I only turn the test round so that this case comes last in KxDerEncodePubKey.

In KxDerDecodePubKey the order of the shape test matters more than its wording. The comment there explains that a point can also parse as one OCTET STRING element, so the comparison with 65 has to run before peek. I replace only the arithmetic with point_size(kSm2Coord) and leave the three conditions in sequence. The exported signatures do not change, so callers have nothing to adapt, and the opening comment gets a sentence saying where the point form lives.

Since nothing observable should move, a test should pin down the present behaviour. Useful cases are an encode and decode round trip for SM2 and for one ECC curve, checking type, keyLen and both coordinates, and an SM2 point whose X starts with 3F read through KxDerDecodePubKey. I would add the refusals: a point one byte short or long, a first byte other than 04, an unknown curve with a lone 04, and an SM2 record with keyLen 0 or 33 when encoding. Existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,7 @@
 // Key conversions between KX_ASYM_KEY and PKCS#1 RSAPublicKey /
 // RSAPrivateKey, the uncompressed point 04 || X || Y and the bare SM2
-// private INTEGER.
+// private INTEGER. SM2 and ECC public keys share the point form, which
+// read_point and write_point alone take apart and put together.
 #include <kxcommon/asym.h>
 #include <kxcommon/der.h>
 #include <kxcommon/ecc.h>
@@ -25,6 +26,14 @@
 // SM2 is compared as a whole value, while ECC is tested as bits within the type, so different
 // curve types match.
 bool is_point_type(uint32_t type) noexcept { return type == KX_ASYM_SM2 || (type & KX_ASYM_ECC) != 0; }
+
+// Length of 04 || X || Y with coordinates of `coord` bytes.
+constexpr size_t point_size(uint32_t coord) noexcept { return 2 * size_t{coord} + 1; }
+
+// Bytes the record holds per coordinate: SM2 has its own arrays, all other curves share the ECC ones.
+constexpr size_t coord_capacity(uint32_t type) noexcept {
+    return type == KX_ASYM_SM2 ? sizeof KX_SM2_KEY_FIELDS::x : sizeof KX_ECC_KEY_FIELDS::x;
+}
 
 // SEQUENCE { INTEGER n, INTEGER e }, one leading zero of each dropped.
 uint32_t read_rsa_public(const uint8_t* data, uint32_t len, KX_ASYM_KEY& key) noexcept {
@@ -38,14 +47,34 @@
     return kx::der::store_rsa_public(n, e, key);
 }
 
-// 04 || X || Y with coordinates of `coord` bytes, filling all len bytes.
-uint32_t read_point(const uint8_t* data, uint32_t len, uint32_t coord, uint8_t* x, uint8_t* y) noexcept {
-    // The length must match exactly: 65 bytes for 32-byte coordinates. Without the zero test a
-    // lone 04 byte would pass as a point with empty coordinates.
-    if (coord == 0 || len != 2 * coord + 1 || data[0] != kx::der::kUncompressedPoint)
-        return KX_ERR_INVALID_DATA;
-    std::memcpy(x, data + 1, coord);
-    std::memcpy(y, data + 1 + coord, coord);
+// Reads 04 || X || Y, filling all len bytes, as the public key of a point type.
+uint32_t read_point(const uint8_t* data, uint32_t len, uint32_t type, KX_ASYM_KEY& key) noexcept {
+    const bool sm2 = type == KX_ASYM_SM2;
+    const uint32_t coord = sm2 ? kSm2Coord : KxEccGetModLen(type);
+    // An unknown curve has length 0. Without the zero test a lone 04 byte would pass as a point
+    // with empty coordinates.
+    if (coord == 0 || coord > coord_capacity(type)) return KX_ERR_INVALID_DATA;
+    // The length must match exactly: 65 bytes for 32-byte coordinates.
+    if (len != point_size(coord) || data[0] != kx::der::kUncompressedPoint) return KX_ERR_INVALID_DATA;
+    std::memcpy(sm2 ? key.sm2.x : key.ecc.x, data + 1, coord);
+    std::memcpy(sm2 ? key.sm2.y : key.ecc.y, data + 1 + coord, coord);
+    key.type = type;
+    key.keyLen = coord;
+    return KX_OK;
+}
+
+// Writes the public key of a point type as 04 || X || Y through the length query.
+uint32_t write_point(const KX_ASYM_KEY& key, uint8_t* out, uint32_t* outLen) noexcept {
+    const bool sm2 = key.type == KX_ASYM_SM2;
+    const uint32_t coord = key.keyLen;
+    // Keeps both copies below within the coordinate arrays.
+    if (coord == 0 || coord > coord_capacity(key.type)) return KX_ERR_INVALID_PARAMETER;
+    const kx::out::Slot slot = kx::out::reserve(out, outLen, point_size(coord));
+    // A false slot means there is nothing to write into, and its rc is returned as it stands.
+    if (!slot) return slot.rc;
+    slot.data[0] = kx::der::kUncompressedPoint;
+    std::memcpy(slot.data + 1, sm2 ? key.sm2.x : key.ecc.x, coord);
+    std::memcpy(slot.data + 1 + coord, sm2 ? key.sm2.y : key.ecc.y, coord);
     return KX_OK;
 }
 
@@ -156,19 +185,9 @@
         const Bytes values[] = {{key->rsa.n, key->keyLen}, {key->rsa.e, key->rsa.eLen}};
         return write_integer_sequence(values, out, outLen);
     }
+    if (is_point_type(key->type)) return write_point(*key, out, outLen);
     // Any other type asks for zero bytes of output, and the result of that request is the answer.
-    if (!is_point_type(key->type)) return kx::out::reserve(out, outLen, 0).rc;
-    const bool sm2 = key->type == KX_ASYM_SM2;
-    const uint32_t coord = key->keyLen;
-    // Keeps both copies below within the coordinate arrays.
-    if (coord == 0 || coord > (sm2 ? kSm2Coord : sizeof key->ecc.x)) return KX_ERR_INVALID_PARAMETER;
-    kx::out::Slot slot = kx::out::reserve(out, outLen, 2 * size_t{coord} + 1);
-    // A false slot means there is nothing to write into, and its rc is returned as it stands.
-    if (!slot) return slot.rc;
-    slot.data[0] = kx::der::kUncompressedPoint;
-    std::memcpy(slot.data + 1, sm2 ? key->sm2.x : key->ecc.x, coord);
-    std::memcpy(slot.data + 1 + coord, sm2 ? key->sm2.y : key->ecc.y, coord);
-    return KX_OK;
+    return kx::out::reserve(out, outLen, 0).rc;
 }
 
 KX_API uint32_t KxDerDecodePubKey(const uint8_t* data, uint32_t len, KX_ASYM_KEY* key) {
@@ -179,12 +198,8 @@
         // The length test must come first, because a point can also look like one element: 04 is
         // the OCTET STRING tag, and if X starts with 3F (63) the 65 bytes parse as a complete
         // element.
-        if (len == 2 * kSm2Coord + 1 || !Reader(data, len).peek(whole) || whole.raw.size() != len) {
-            if (read_point(data, len, kSm2Coord, k.sm2.x, k.sm2.y) != KX_OK) return KX_ERR_INVALID_DATA;
-            k.type = KX_ASYM_SM2;
-            k.keyLen = kSm2Coord;
-            return KX_OK;
-        }
+        if (len == point_size(kSm2Coord) || !Reader(data, len).peek(whole) || whole.raw.size() != len)
+            return read_point(data, len, KX_ASYM_SM2, k);
         return read_rsa_public(data, len, k);
     });
 }
@@ -194,24 +209,9 @@
     if (data == nullptr || len == 0 || key == nullptr) return KX_ERR_INVALID_PARAMETER;
     return kx::der::read_into(*key, [&](KX_ASYM_KEY& k) -> uint32_t {
         if (keyType == KX_ASYM_RSA) return read_rsa_public(data, len, k);
-        // This result stands for a type that is neither RSA, SM2 nor ECC, and for a curve whose
-        // coordinates exceed the slots.
-        uint32_t rc = KX_ERR_INVALID_DATA;
-        uint32_t coord = 0;
-        if (keyType == KX_ASYM_SM2) {
-            coord = kSm2Coord;
-            rc = read_point(data, len, coord, k.sm2.x, k.sm2.y);
-        } else if ((keyType & KX_ASYM_ECC) != 0) {
-            coord = KxEccGetModLen(keyType);
-            // A coordinate length of 0 passes this test but is refused by read_point.
-            if (coord <= sizeof k.ecc.x) rc = read_point(data, len, coord, k.ecc.x, k.ecc.y);
-        }
-        if (rc != KX_OK) return rc;
-        // Only the point types get here; for RSA, store_rsa_public has already set type and
-        // length.
-        k.type = keyType;
-        k.keyLen = coord;
-        return KX_OK;
+        if (is_point_type(keyType)) return read_point(data, len, keyType, k);
+        // The type is neither RSA, SM2 nor ECC.
+        return KX_ERR_INVALID_DATA;
     });
 }
 
